The test of ratings by cause cannot tell whether a captured cause is the one its row describes. The helper that captures a thrown cause accepts any error. An error of the wrong kind, or one that recorded no place, can still earn the rating a row expects, so the row passes without testing its case. Rows that rely on a thrown cause should state the error kind and the class that must raise it. The test should fail with a clear message when either does not hold. The expected ratings stay as they are.

The helper raisedBy runs a body, catches whatever comes out with catch (...) and returns it as an exception_ptr. Its only guard is against a body that throws nothing. What kind of error was caught, and which frame it recorded, is never looked at. The table of causes, however, depends on exactly those two facts, because each row's name promises a certain kind raised in a certain place.

The gap matters because several expected ratings are also what a wrong cause would get. The comment in the table says that any other kind is an SDK error whatever the outer code says. Four of the rows that use raisedBy for an illegal state or an illegal argument expect precisely SDK_ERROR with a report. If one of those bodies raised a different kind, the row would reach the fallback and still look correct.

The recorded place has the same problem. The ranking utility looks at the innermost frame only, and an empty trace matches nothing. An error without a frame is therefore treated as one raised outside the library, which is also the result that the host app rows expect.

Take the row "illegal state from a session-state checker". Today raisedBy returns the IllegalStateException from StrictSessionStateChecker, and the expected rating is SDK_ERROR and reported. If that error had an empty trace, the precondition class would not match either, the rating would again be SDK_ERROR and reported, and the row would pass. With the stricter helper, the empty trace produces a failure saying that the error has no frame and naming tellovant.sdk.internal.core.StrictSessionStateChecker as the place where it must be raised.

The row "null value in the host app" shows the other direction. It expects APP_ERROR and no report. An empty trace would not name the library, so it would lead to the same pair today. Under the new lines, the error must be a NullPointerException whose first frame has a class name matching host_app.ProfileScreen, so a missing location is no longer mistaken for a host app location.

I put the check into raisedBy and not into the loop over the cases. The helper still has the typed exception in its handler, so it can read stackTrace() directly without unpacking the exception_ptr again. Checking in the loop would need two more fields in Case, and the rows built with std::make_exception_ptr would have to fill them with something meaningless. Those rows construct their errors by type, so their kind is already fixed, and they do not depend on a place in the same way.

The kind becomes a template parameter, so a handler for const Kind& sorts the right errors from the rest. That handler also accepts a subclass of the named kind, which seems fine here because the bodies raise the plain kinds. Any other error ends in the remaining catch (...) handler, which reports its class name through classNameOf and still returns the error. The later rows therefore keep running, in line with how expectRating confines its own ASSERT_TRUE to one row.

The comparison of places needs some care. Check::State and Check::Argument are nested classes, so a frame from either should count as Check. Observable is a template, so its frame may carry template arguments after the name. An exact string comparison would reject such names, while a bare starts_with would accept too much. In particular, tellovant.sdk.internal.core.util.CheckedReferrer starts with the full name of Check, and that is the very confusion one of the rows exists to catch.

So liesIn asks for the prefix and then looks at what follows it. The class matches when the name ends there, or when the next character is a dot or an opening angle bracket. For the origin tellovant.sdk.internal.core.util.Check, a frame class ending in Check.State is accepted because a dot follows. The name ending in CheckedReferrer is rejected because the next character is an e. I rely here on StackFrame giving the dotted class name, which is how its header describes className.

The expected class names are written as dotted text in the rows and not derived from the types. Deriving them would need some conversion from a type name to the dotted form, and a mistake in that conversion could hide a mistake in the recorded frame. The cost is that renaming one of the helper structs now means changing its row as well. I think that is right, since the opening comment already calls those names test data, and it should now also say that raisedBy checks them.

The table is built before the loop starts, so a failure inside raisedBy does not carry the row's SCOPED_TRACE text. For that reason each of the three messages about a wrong cause includes the expected origin, which narrows down the row. The message for a body that throws nothing stays as it is, and so does the null it returns. The row "only the direct cause counts" captures its inner error through the same helper, so it also has to state IllegalArgumentException and host_app.ProfileScreen. Otherwise the wrapped error could be something else, and the row would no longer show that a host app argument error is ignored one level down.

The outer codes, severities and report flags of all affected rows stay untouched, so nothing the test demands today is relaxed. What the stricter helper pins down is the premise of each row: the kind that was raised, the presence of a frame and the class in that frame. The one case I would confirm first is the Observable row, because its frame comes from a member function of a template. Its class name should begin with tellovant.sdk.internal.functional.reactive.Observable, with or without template arguments.

@@ -2,8 +2,9 @@
  * Checks how errors are rated for reporting, as a severity and a flag that says whether to report.
  * Without a cause the code alone decides; with one, the type of the direct cause and the place
  * where it was raised do. To give causes a real origin, small structs in different namespaces
- * throw from named functions and raisedBy captures the result. Those namespaces and class names
- * are therefore test data, and renaming or moving them can change a rating. Both tables go through
+ * throw from named functions and raisedBy captures the result, after checking that it has the kind
+ * and the origin its row speaks of. Those namespaces and class names are therefore test data, and
+ * renaming or moving them can change a rating or fail that check. Both tables go through
  * expectRating.
  */
 #include "sdk/internal/core/exception/tellovant_exception_ranking_util.h"
@@ -17,6 +18,7 @@
 
 #include "sdk/error_code.h"
 #include "sdk/internal/core/exception/runtime_errors.h"
+#include "sdk/internal/core/exception/throwable.h"
 #include "sdk/internal/core/util/check.h"
 #include "sdk/internal/functional/reactive/observable.h"
 
@@ -57,9 +59,13 @@
 
 using tellovant::sdk::ErrorCode;
 using tellovant::sdk::TellovantException;
+using tellovant::sdk::internal::core::exception::classNameOf;
 using tellovant::sdk::internal::core::exception::IllegalArgumentException;
+using tellovant::sdk::internal::core::exception::IllegalStateException;
+using tellovant::sdk::internal::core::exception::NullPointerException;
 using tellovant::sdk::internal::core::exception::RuntimeException;
 using tellovant::sdk::internal::core::exception::SocketTimeoutException;
+using tellovant::sdk::internal::core::exception::StackFrame;
 using tellovant::sdk::internal::core::exception::TellovantExceptionRankingUtil;
 using tellovant::sdk::internal::core::util::Check;
 using tellovant::sdk::internal::functional::reactive::Observable;
@@ -67,11 +73,31 @@
 
 // Runs the body and returns the error it throws, keeping the trace the error got where it was
 // made. If nothing is thrown the test is marked as failed, because the null returned would
-// otherwise read as an error without a cause and be rated by its code.
-std::exception_ptr raisedBy(const std::function<void()>& body) {
+// otherwise read as an error without a cause and be rated by its code. It is also marked as failed
+// unless the error is a Kind whose innermost frame lies in `origin`: a wrong cause can earn the very
+// rating its row expects. The messages name the origin, since they appear before the row's own trace.
+template <class Kind>
+std::exception_ptr raisedBy(const std::string& origin, const std::function<void()>& body) {
+  // Accepts the class of this dotted name, the classes nested in it and, for a template, its
+  // instances, but no class whose name merely starts with the same letters.
+  const auto liesIn = [&origin](const StackFrame& frame) {
+    const std::string& name = frame.className;
+    if (!name.starts_with(origin)) return false;
+    return name.size() == origin.size() || name[origin.size()] == '.' || name[origin.size()] == '<';
+  };
   try {
     body();
+  } catch (const Kind& e) {
+    const auto& trace = e.stackTrace();
+    if (trace.empty()) {
+      ADD_FAILURE() << "the error has no frame, but must be raised in " << origin;
+    } else {
+      EXPECT_TRUE(liesIn(trace.front())) << "raised in " << trace.front().className << ", not in " << origin;
+    }
+    return std::current_exception();
   } catch (...) {
+    ADD_FAILURE() << "an error of another kind was raised where " << origin
+                  << " was expected to raise one: " << classNameOf(std::current_exception());
     return std::current_exception();
   }
   ADD_FAILURE() << "nothing was raised";
@@ -172,22 +198,34 @@
   // counts as the library's own and becomes SDK_ERROR.
   const Case cases[] = {
       {"illegal state from a precondition check", ErrorCode::ILLEGAL_STATE,
-       raisedBy([] { Check::State::is(false, "Not initialized"); }), Severity::INCORRECT_USAGE, false},
-      {"illegal state raised elsewhere", ErrorCode::ILLEGAL_STATE, raisedBy(&host_app::ProfileScreen::breakState),
+       raisedBy<IllegalStateException>("tellovant.sdk.internal.core.util.Check",
+                                       [] { Check::State::is(false, "Not initialized"); }),
+       Severity::INCORRECT_USAGE, false},
+      {"illegal state raised elsewhere", ErrorCode::ILLEGAL_STATE,
+       raisedBy<IllegalStateException>("host_app.ProfileScreen", &host_app::ProfileScreen::breakState),
        Severity::SDK_ERROR, true},
       {"illegal state from a session-state checker", ErrorCode::ILLEGAL_STATE,
-       raisedBy(&tellovant::sdk::internal::core::StrictSessionStateChecker::requireSession), Severity::SDK_ERROR,
-       true},
+       raisedBy<IllegalStateException>("tellovant.sdk.internal.core.StrictSessionStateChecker",
+                                       &tellovant::sdk::internal::core::StrictSessionStateChecker::requireSession),
+       Severity::SDK_ERROR, true},
       {"illegal state from a class beside the check class", ErrorCode::ILLEGAL_STATE,
-       raisedBy(&tellovant::sdk::internal::core::util::CheckedReferrer::read), Severity::SDK_ERROR, true},
-      {"null value in the host app", ErrorCode::NULL_POINTER, raisedBy(&host_app::ProfileScreen::showNull),
+       raisedBy<IllegalStateException>("tellovant.sdk.internal.core.util.CheckedReferrer",
+                                       &tellovant::sdk::internal::core::util::CheckedReferrer::read),
+       Severity::SDK_ERROR, true},
+      {"null value in the host app", ErrorCode::NULL_POINTER,
+       raisedBy<NullPointerException>("host_app.ProfileScreen", &host_app::ProfileScreen::showNull),
        Severity::APP_ERROR, false},
       {"null value in the library", ErrorCode::NULL_POINTER,
-       raisedBy([] { Observable<int>().map([](int v) { return v; }); }), Severity::WTF, true},
+       raisedBy<NullPointerException>("tellovant.sdk.internal.functional.reactive.Observable",
+                                      [] { Observable<int>().map([](int v) { return v; }); }),
+       Severity::WTF, true},
       {"illegal argument in the host app", ErrorCode::ILLEGAL_ARGUMENT,
-       raisedBy(&host_app::ProfileScreen::passBadArgument), Severity::INCORRECT_USAGE, false},
+       raisedBy<IllegalArgumentException>("host_app.ProfileScreen", &host_app::ProfileScreen::passBadArgument),
+       Severity::INCORRECT_USAGE, false},
       {"illegal argument in the library", ErrorCode::ILLEGAL_ARGUMENT,
-       raisedBy([] { Check::Argument::is(false, "Callback can not be null"); }), Severity::SDK_ERROR, true},
+       raisedBy<IllegalArgumentException>("tellovant.sdk.internal.core.util.Check",
+                                          [] { Check::Argument::is(false, "Callback can not be null"); }),
+       Severity::SDK_ERROR, true},
       // Any other kind is an SDK error whatever the outer code says.
       {"socket time-out", ErrorCode::CONNECTION_TIMEOUT,
        std::make_exception_ptr(SocketTimeoutException(std::string("read timed out"))), Severity::SDK_ERROR, true},
@@ -197,7 +235,9 @@
       {"not one of ours", ErrorCode::NO_INTERNET, std::make_exception_ptr(std::logic_error("x")),
        Severity::SDK_ERROR, true},
       {"only the direct cause counts", ErrorCode::ILLEGAL_ARGUMENT,
-       std::make_exception_ptr(RuntimeException(std::string("wrapper"), raisedBy(&host_app::ProfileScreen::passBadArgument))),
+       std::make_exception_ptr(RuntimeException(
+           std::string("wrapper"), raisedBy<IllegalArgumentException>("host_app.ProfileScreen",
+                                                                      &host_app::ProfileScreen::passBadArgument))),
        Severity::SDK_ERROR, true},
   };
   for (const auto& c : cases) {
